When the screenshot program for the documentation goes wrong, its messages rarely say what failed. One warning covers an editor that did not open, one that never came onto the screen and one that refused the picture. Most save warnings name no file, and none gives a reason. A missing output folder, temporary folder or sample picture goes unmentioned. In the export-folder and Wall Mount parts, a picture that does not open goes unnoticed.

Please make each of these failures name its own cause, with the file where there is one. Stop at once when the preparation fails, and report failure through the exit status.

This program is run by hand on a real display, and its output is a folder of pictures. When something goes wrong, the warnings and the exit status are all the person running it has, so a warning has to answer two questions: which step failed, and on which file. Today most of them answer only half of that.

The loop over `allEditorConfigs()` shows the problem best. Its condition joins three different failures with `||`: the cast of what `Forms::show(name)` returns gives null, `QTest::qWaitForWindowExposed` times out, or `openPicture(picture)` returns false. All three lead to "could not show %s with the picture". A null editor points to the window registry, a timeout points to the display, and a refused picture points to the image file. Each sends me somewhere else, yet the text is the same.

The part for `FaceEditor` has the same weakness with one more cause, because `openExportFolder(folder)` sits in the same condition. Its message does not name the window or the folder. If the painting's export were refused, I would read that the window "could not be shown with the painting", and I would probably start by looking at the display.

The save warnings are uneven as well. The loop names the file it could not save, but the later parts only say things like "could not save the preview screenshot". The two preview checks also join `!preview` with a failed `save`, so a preview window that was never found is reported as a file problem. None of the warnings gives a reason, because `QPixmap::save` returns only a bool.

The preparation is quieter still. The results of `QDir().mkpath(output)` and `samplePicture().save(picture, "JPEG", 92)` are discarded, and nobody asks whether the `QTemporaryDir` is valid. Suppose the Qt installation cannot write JPEG. The save returns false without a word, `sunset.jpg` does not exist, and the first thing I see is "could not show TS_Form3 with the picture", followed by the same line for the other editors. With the check in place there is one line, "could not write" followed by the path of `sunset.jpg` and Qt's reason, and the program returns 1.

The two middle parts hide a failure completely. Both call `editor->openPicture(picture)` as a plain statement, although it returns whether the picture was painted. If it returned false there, the screenshot would still be taken, without the sunset, and that step would add nothing to `failures`. A wrong picture could then reach the documentation from a run that looks clean. I want that counted and named.

To get reasons for failed writes, I use `QImageWriter` instead of `QPixmap::save`. It takes the file name, chooses the format from the suffix and has `errorString()` after a failed write. A small `writePicture` does this for every image file that `main` itself writes. The sample picture keeps its quality of 92, and the screenshots pass -1, which is the writer's default, so I expect the same image files as before. The suffix `.jpg` selects the same format that the explicit "JPEG" names now.

On top of it, `saveScreenshot` takes the window as a pointer and treats null as its own case. That fits the preview parts, where `findChild` may return null. With the output folder `shots` and no preview window, the present Wall Mount part says "could not save the preview screenshot". The new text is "could not take shots/Preview.png: its window was not found". If the window is there but the file cannot be written, the text is "could not write shots/Preview.png:" followed by the writer's reason. These two cases now read differently.

For the windows, `isShown` separates "could not be opened" from "did not come onto the screen", and it takes the name as a parameter because a null window cannot supply one. `opensPicture` reads the name from `objectName()`, since every form window carries its window name there. It is a template because `ScreenEditor` and `FaceEditor` each declare their own `openPicture`, and `FormWindow`, their common base, has none. Writing all these messages out at each call would also work, but the wording would soon drift apart again, which is how the present texts came to differ.

The order of the steps matters and stays as it is. Both conditions still check the window first, then the exposure, and only then try to open anything, so a null editor is never dereferenced. In the `FaceEditor` part I turn the single condition into a chain of `else if` branches, with the export folder before the picture as now. The export folder gets its own message in place, because it is opened only there.

I stop early only for the preparation. Without an output folder no screenshot can be saved, and without the temporary folder or the sample picture every later step works on nothing, so going on would only bury the cause under further warnings. `openPicture` also tells the user why it failed, probably in a message box, which is one more reason not to repeat the same failure for every editor. A failure in one editor's window remains local: it is counted, and the others still get their turn.

For the output folder I test `QDir(output).exists()` after `mkpath` rather than the return value of `mkpath`. An empty argument is the case that decides it. `mkpath` refuses an empty path, while `QDir` takes it as the current folder, so today such a call saves its pictures there. Relying on the return value would turn a working call into a failure. The existence test also covers the question that matters, whether there is a folder to save into.

In the export-folder and Wall Mount parts, a refused picture now increments `failures`, but the part carries on and still takes its screenshot. The warnings just before them about a window that was not shown already behave that way, and the file may still help to see what happened. What the caller notices is the exit status: such a run now returns 1, even when everything else succeeds. That is the honest answer, because the screenshot lacks its picture.

There is no natural unit test for a program that needs a display, but its behaviour can be checked by hand. A good run should give exit status 0 and the same set of files. An output path that lies below an ordinary file should give the single warning about the output folder and exit status 1. A directory named `FaceEditor.png` inside the output folder should give one "could not write" warning naming that path, while the other screenshots still appear.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyleFactory>
@@ -97,6 +98,42 @@
     testing::writeExport(folder, object, sprites);
 }
 
+/// Writes `picture` to `file`, in the format its suffix names; says the file and the reason when that fails.
+bool writePicture(const QImage& picture, const QString& file, int quality = -1) {
+    QImageWriter writer(file);
+    writer.setQuality(quality);
+    if (writer.write(picture))
+        return true;
+    qWarning("could not write %s: %s", qPrintable(file), qPrintable(writer.errorString()));
+    return false;
+}
+
+/// Saves what `window` shows as `file`; says why when there is no window or the file cannot be written.
+bool saveScreenshot(QWidget* window, const QString& file) {
+    if (window)
+        return writePicture(window->grab().toImage(), file);
+    qWarning("could not take %s: its window was not found", qPrintable(file));
+    return false;
+}
+
+/// Whether `window`, opened as `name`, is there and comes onto the screen; says which of the two failed.
+bool isShown(QWidget* window, const QString& name) {
+    if (window && QTest::qWaitForWindowExposed(window))
+        return true;
+    qWarning("%s %s", qPrintable(name), window ? "did not come onto the screen" : "could not be opened");
+    return false;
+}
+
+/// Opens `picture` in `editor`, a screen editor or the window for any object; says which window and file when that
+/// fails.
+template <typename Editor>
+bool opensPicture(Editor* editor, const QString& picture) {
+    if (editor->openPicture(picture))
+        return true;
+    qWarning("%s could not open the picture %s", qPrintable(editor->objectName()), qPrintable(picture));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -105,28 +142,34 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(output);
-
+    if (!QDir(output).exists()) {
+        qWarning("the output folder %s could not be created", qPrintable(output));
+        return 1;
+    }
+
+    // Without the sample picture no screenshot comes out right: stop here, at the cause.
     QTemporaryDir work;
+    if (!work.isValid()) {
+        qWarning("the temporary folder could not be created: %s", qPrintable(work.errorString()));
+        return 1;
+    }
     const QString picture = work.filePath(QStringLiteral("sunset.jpg"));
-    samplePicture().save(picture, "JPEG", 92);
+    if (!writePicture(samplePicture(), picture, 92))
+        return 1;
 
     Forms::registerAllWindows();
     int failures = 0;
     for (const EditorConfig& config : allEditorConfigs()) {
         const QString name = toQString(config.windowName);
         auto* editor = qobject_cast<ScreenEditor*>(Forms::show(name));
-        if (!editor || !QTest::qWaitForWindowExposed(editor) || !editor->openPicture(picture)) {
-            qWarning("could not show %s with the picture", qPrintable(name));
+        if (!isShown(editor, name) || !opensPicture(editor, picture)) {
             ++failures;
             continue;
         }
         editor->pasteScreen();
         QTest::qWait(200);
-        const QString file = QDir(output).filePath(name + QStringLiteral(".png"));
-        if (!editor->grab().save(file)) {
-            qWarning("could not save %s", qPrintable(file));
-            ++failures;
-        }
+        if (!saveScreenshot(editor, QDir(output).filePath(name + QStringLiteral(".png"))))
+            ++failures;
         editor->Unload();
         QTest::qWait(50);
     }
@@ -142,15 +185,14 @@
         }
         editor->attachExportFolder(folder);
         editor->findChild<QAbstractButton*>(QStringLiteral("OptNews"))->click();
-        editor->openPicture(picture);
+        if (!opensPicture(editor, picture))
+            ++failures;
         editor->setFramingMode(Framing::Fill);
         editor->pasteScreen();
         editor->saveTv();
         QTest::qWait(200);
-        if (!editor->grab().save(QDir(output).filePath(QStringLiteral("SS_Form4-export-folder.png")))) {
-            qWarning("could not save the export-folder screenshot");
-            ++failures;
-        }
+        if (!saveScreenshot(editor, QDir(output).filePath(QStringLiteral("SS_Form4-export-folder.png"))))
+            ++failures;
         editor->Unload();
         QTest::qWait(50);
     } else {
@@ -168,15 +210,14 @@
         writeTelevisionExport(folder, QStringLiteral("MyWallTV"), editor->config(), {Channel::News});
         editor->attachExportFolder(folder);
         editor->findChild<QAbstractButton*>(QStringLiteral("OptNewsLeft"))->click();
-        editor->openPicture(picture);
+        if (!opensPicture(editor, picture))
+            ++failures;
         editor->pasteScreen();
         editor->showPreview();
         QWidget* preview = editor->findChild<QWidget*>(QStringLiteral("PreviewWindow"));
         QTest::qWait(200);
-        if (!preview || !preview->grab().save(QDir(output).filePath(QStringLiteral("Preview.png")))) {
-            qWarning("could not save the preview screenshot");
-            ++failures;
-        }
+        if (!saveScreenshot(preview, QDir(output).filePath(QStringLiteral("Preview.png"))))
+            ++failures;
         editor->Unload();
         QTest::qWait(50);
     } else {
@@ -194,26 +235,25 @@
         }
         testing::writeExport(folder, QStringLiteral("Painting"), {{QStringLiteral("painting"), frames, 128, 1}});
         auto* editor = qobject_cast<FaceEditor*>(Forms::show(FaceEditor::windowName()));
-        if (!editor || !QTest::qWaitForWindowExposed(editor) || !editor->openExportFolder(folder) ||
-            !editor->openPicture(picture)) {
-            qWarning("the window for any object could not be shown with the painting");
+        if (!isShown(editor, FaceEditor::windowName())) {
+            ++failures;
+        } else if (!editor->openExportFolder(folder)) {
+            qWarning("%s could not open the export folder %s", qPrintable(editor->objectName()), qPrintable(folder));
+            ++failures;
+        } else if (!opensPicture(editor, picture)) {
             ++failures;
         } else {
             editor->setFace(Face{QPointF(28, 84), QPointF(108, 44), QPointF(28, 172)});
             editor->setFramingMode(Framing::Fill);
             editor->chooseHandle(FaceHandle::TopRight);
             QTest::qWait(300);
-            if (!editor->grab().save(QDir(output).filePath(QStringLiteral("FaceEditor.png")))) {
-                qWarning("could not save the screenshot of the window for any object");
+            if (!saveScreenshot(editor, QDir(output).filePath(QStringLiteral("FaceEditor.png"))))
                 ++failures;
-            }
             editor->showPreview();
             QWidget* preview = editor->findChild<QWidget*>(QStringLiteral("PreviewWindow"));
             QTest::qWait(200);
-            if (!preview || !preview->grab().save(QDir(output).filePath(QStringLiteral("FaceEditor-Preview.png")))) {
-                qWarning("could not save the preview of the painting");
+            if (!saveScreenshot(preview, QDir(output).filePath(QStringLiteral("FaceEditor-Preview.png"))))
                 ++failures;
-            }
             editor->Unload();
             QTest::qWait(50);
         }
